The About window's texts promise that their lines end in CR LF, but that only holds for the breaks the code adds. If a translation, or the product name, contains a line break of its own, it goes through unchanged. In the version history, the rest of a broken description also falls back to the left margin, and a contact heading holding a break or a tab spoils the value column. Translators need to be able to break long lines safely. Breaks should come out as CR LF, history continuations should be indented, and contact headings should stay on one line. The French texts must not change.

`Lignes` joins the elements of its list with `FinDeLigne` and appends one more at the end. That gives CR LF between elements and after the last one, but it never looks inside an element. The function therefore assumes that one element is one line. For the French source strings in `TexteHistorique` the assumption holds, because none of them contains a break. Nothing enforces it for what `AproposTextes::tr` returns in another language, or for the `nomProduit` argument appended to the title.

The history is where this matters most. Its comment sets the layout: date, version number, a tab, then what changed, and a description that is too long continues on the next line after two tabs. The French text follows this by cutting one sentence into two separate strings, the second starting with `\t\t`. A translator whose version of another entry is too long has no second string to use, so the natural move is to put a line break in the translation.

Take the July 1999 entry translated as `07/1999 - V1.6\tE-mail address\nand web site`. Today `Lignes` gives `07/1999 - V1.6\tE-mail address\nand web site\r\n`. The inner break is a bare LF, and `and web site` starts at the left margin, under the date. With the new code the same translation gives `07/1999 - V1.6\tE-mail address\r\n\t\tand web site\r\n`, which is the layout the comment describes.

The contact headings need different treatment, because a heading is followed by a tab and its value, and the window measures its tab stop on the headings. A translation such as `Telephone\n(office):` would put half the heading on a line of its own, and a tab inside a heading would push the value one stop too far. There a break has no useful meaning, so I turn it into a space: the heading becomes `Telephone (office):`. I do this in `Coordonnees`, where the entries are built, so that the displayed headings and the measured ones remain the same strings.

All three treatments start from the same step, which is cutting a text at its breaks, so I write that once as `Decouper`. It first reduces CR LF to LF, then a lone CR to LF, and then splits on LF. The order matters: replacing CR first would turn one CR LF into two breaks and produce a spurious blank line. Splitting an empty string this way still gives one empty element, so the `QString()` entries used as blank lines keep producing exactly one CR LF.

`Lignes` then writes each piece followed by `FinDeLigne`. For elements without breaks this is the same result as joining and appending: `{"a", "b"}` still gives `a\r\nb\r\n`. One internal case differs: an empty list used to give a single CR LF and now gives an empty string. `TexteHistorique` always passes a title and a blank line, and `Lignes` is local to this file, so I accept that and let its comment describe the new behaviour.

For the history I could simply ask translators to type the two tabs after each break. That leaves a layout rule in every catalogue, and forgetting it goes unnoticed until someone opens the window in that language. `EntreeHistorique` adds the tabs itself, and first strips any tabs that already start a continuation, so a translator who did type them does not get four. The first line of an entry is left as it is, which is essential for the existing `\t\td'activer plus de 2 boutons` string. A continuation with no text stays empty instead of carrying two invisible tabs.

A more ambitious option is to merge the two halves of the January 1999 sentence into one string and to hold date, number and description as separate fields. It would read better, but the source text is the key under which a translation is found, so changing it would make existing translations fall back to French until the catalogues catch up. I keep the source strings character for character and build the entries as a list that passes through `EntreeHistorique`.

For the headings, `QString::simplified` looks like the obvious tool, but it also collapses repeated spaces and replaces no-break spaces, which a translator may well have placed before a colon on purpose. `SurUneLigne` therefore replaces line breaks and tabs and nothing else. A heading ending in a stray tab ends in a space instead, which is harmless before the real tab.

The window hands both texts to `setPlainText`, and the function signatures do not move, so callers need no adaptation. Tests should pin the French history against its present content, then pass a product name containing `\n`, `\r\n` and `\r` in turn and check that every LF follows a CR and every CR precedes an LF. With a small test translator installed, they should also check a broken history entry, with and without tabs typed after the break, and a broken heading that comes out identically in `TexteAssistance` and `RubriquesCoordonnees`.

@@ -1,6 +1,10 @@
 /*
  * Builds the About window's fixed texts as strings whose lines all end in CR LF, translated in the
- * AproposTextes context. Coordonnees is the single list of contact entries. TexteAssistance writes
+ * AproposTextes context. A translation may hold line breaks of its own: Lignes ends those lines in
+ * CR LF too, EntreeHistorique indents what follows a break in the version history, and SurUneLigne
+ * keeps a contact heading on one line.
+ *
+ * Coordonnees is the single list of contact entries. TexteAssistance writes
  * each entry as heading, tab, value, and RubriquesCoordonnees returns only the headings. The
  * window therefore measures its tab stop on exactly the headings it displays.
  */
@@ -16,14 +20,52 @@
 // Every line ends in CR LF, the last one included, as Lignes below requires.
 const QString FinDeLigne = QStringLiteral("\r\n");
 
+// What a history line starts with when it continues the description of the line above.
+const QString DebutDeSuite = QStringLiteral("\t\t");
+
+// Splits a text at its line breaks, be they CR LF, LF or CR. An empty text gives one empty line.
+QStringList Decouper(QString texte)
+{
+    // CR LF goes first, otherwise it would count as two breaks.
+    texte.replace(FinDeLigne, QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    return texte.split(u'\n');
+}
+
 QString Lignes(const QStringList &lignes)
 {
-    // Joining and then appending terminates the last line too: {"a", "b"} gives "a\r\nb\r\n", and
-    // an empty list gives a single "\r\n".
-    return lignes.join(FinDeLigne) + FinDeLigne;
+    // An element that holds breaks becomes several lines: {"a", "b\nc"} gives "a\r\nb\r\nc\r\n".
+    QString texte;
+    for (const QString &ligne : lignes) {
+        for (const QString &morceau : Decouper(ligne))
+            texte += morceau + FinDeLigne;
+    }
+    return texte;
+}
+
+// Indents the lines that follow a break in a history entry; tabs already typed there are not
+// doubled. The first line stays as it is.
+QString EntreeHistorique(const QString &texte)
+{
+    QStringList lignes = Decouper(texte);
+    for (int i = 1; i < lignes.size(); ++i) {
+        QString &suite = lignes[i];
+        while (suite.startsWith(u'\t'))
+            suite.remove(0, 1);
+        if (!suite.isEmpty())
+            suite.prepend(DebutDeSuite);
+    }
+    return lignes.join(FinDeLigne);
+}
+
+// Replaces line breaks and tabs by spaces; other blanks, no-break spaces included, are kept.
+QString SurUneLigne(const QString &texte)
+{
+    return Decouper(texte).join(u' ').replace(u'\t', u' ');
 }
 
 struct Coordonnee {
+    // On one line and without tabs: the tab written after it is the one that leads to Valeur.
     QString Rubrique;
     QString Valeur;
 };
@@ -33,11 +75,11 @@
 QList<Coordonnee> Coordonnees()
 {
     return {
-        {AproposTextes::tr("Adresse :"),
+        {SurUneLigne(AproposTextes::tr("Adresse :")),
          QStringLiteral("Kalvoro, 12 rue des Tilleuls, 99000 Exempleville")},
-        {AproposTextes::tr("Téléphone :"), QStringLiteral("01 99 00 12 34")},
-        {AproposTextes::tr("Fax :"), QStringLiteral("01 99 00 12 35")},
-        {AproposTextes::tr("E-mail :"), QString::fromUtf8(AdresseEMail)},
+        {SurUneLigne(AproposTextes::tr("Téléphone :")), QStringLiteral("01 99 00 12 34")},
+        {SurUneLigne(AproposTextes::tr("Fax :")), QStringLiteral("01 99 00 12 35")},
+        {SurUneLigne(AproposTextes::tr("E-mail :")), QString::fromUtf8(AdresseEMail)},
     };
 }
 
@@ -45,18 +87,24 @@
 
 QString TexteHistorique(const QString &nomProduit)
 {
-    // Mois/année, " - V", numéro, tabulation, ce qui a changé ; une description qui déborde
-    // continue à la ligne suivante après deux tabulations.
-    return Lignes({
+    QStringList lignes = {
         AproposTextes::tr("Evolution des versions de : ") + nomProduit,
         QString(),
+    };
+    // Mois/année, " - V", numéro, tabulation, ce qui a changé ; une description qui déborde
+    // continue à la ligne suivante après deux tabulations, qu'EntreeHistorique pose quand c'est
+    // la traduction qui va à la ligne.
+    const QStringList entrees = {
         AproposTextes::tr(
             "04/2000 - V1.7\tTableaux des meilleurs scores protégés et fenêtre A propos"),
         AproposTextes::tr("07/1999 - V1.6\tPossibilité E-Mail et site internet"),
         AproposTextes::tr("01/1999 - V1.5\tCorrection du bug permettant en cliquant rapidement"),
         AproposTextes::tr("\t\td'activer plus de 2 boutons"),
         AproposTextes::tr("09/1998 - V1.0\tPremière version : six séries de 24 images"),
-    });
+    };
+    for (const QString &entree : entrees)
+        lignes << EntreeHistorique(entree);
+    return Lignes(lignes);
 }
 
 QString TexteAssistance()
